When "<net>.map" cannot be opened beside the report, the run says nothing. It goes on to a later attempt, and the reason for the first failure is lost. Nothing shows either which observation listings had to be formatted separately for the .map, or that a started .map was dropped.

Please leave a readable trace on standard error for these events, and for a .map that cannot be opened later, written or put in place. Each line should name the file, with the cause where the writer knows it. Message boxes, return values and result files must stay as they are.

OpenMapWithPoints calls OpenFileError when tell is set and otherwise returns nullptr without a word. StartMapFile calls it without tell, and its comment says that WriteMapFile tries again and tells. That is sensible for the user, because one box too early would be noise. However, the CTextWriter that failed is destroyed on return, and its Error() value goes with it. If the second attempt succeeds, nobody learns that the first one failed or why.

The consequence is also hidden. CatchUpMapListings formats into the .map whatever listings it does not hold yet, with the two writers swapped. After a failed start, that probably means all the listings are formatted a second time, which is the cost that the early start is meant to avoid. DiscardStartedMap is just as quiet: it discards the file and resets the pointer, whatever caused the stop. A developer who looks into a slow run or a missing .map has nothing to go on.

I write one line per event to stderr through a small helper in the file's unnamed namespace. Passing tell from StartMapFile would be shorter, but it would show a box for a failure the run may well recover from. Putting the text on the progress window would not last, and putting it into the report would change a result file. Standard error leaves the dialogs and the files alone. The helper takes the path as a string, a fixed event text and an optional detail.

The cause comes from what CTextWriter already keeps. A line that holds a value that is not finite makes the writer fail without a system error number, so I look at NonFiniteLine() first, then at Error() through std::strerror, and say plainly when there is neither. In OpenMapWithPoints the line is written while the failed writer still exists and after the box, if there is one. The event text depends on tell, so an early failure can be told from the later one that ends the run.

Take a net whose .map path is /data/a.map, and let the early open fail because the process has too many open files. Today the run prints nothing about it. With the new lines, stderr gets "/data/a.map: not opened beside the report, to be tried again once the report is written: " followed by the system's text, typically "Too many open files". If the later open succeeds, m_nMapListings starts at 0 and the catch-up up to kMapListings gives three more lines, which name directions, distances and azimuths. Those three lines also show that the second attempt worked.

As a second case, suppose line 120 of the .map, in the side listing, holds a value that is not finite. AddResultFile fails and WriteMapFile returns 0, now as before. The new trace adds "/data/a.map: not written: line 120 holds a non-finite value". When PutResultsInPlace fails, the cause lies in the result set and not in this writer, so the trace states the event without a detail. I take the path from m_files there, since I would have to check whether the writer's own path survives the handover to the set.

Inside CatchUpMapListings the .map is reached through m_pReport while the swap lasts, so the path must come from there; m_pMap would name the report. A line for a listing is not necessarily a fault, because the report may skip a listing that the .map still needs, which has to be checked in the report code. The wording is therefore neutral. DiscardStartedMap reports only when m_pMap is set. After a completed handover m_pMap is empty, so a successful run does not claim a drop. That function is probably also called while a run is being wound up, so I pass it a literal and no composed text.

A test should force the first open to fail and the second to succeed, then check that stderr holds the path and the reason, that no box appears for the first failure, and that the .map is the same as from an undisturbed run. Another should stop a run after the .map is started and expect one line about the drop. A run with a complete .map should show no such line.

@@ -2,7 +2,10 @@
 // put in place together with the report once all three are written. The .map repeats the report's
 // point and observation lines through the same routines (the observation listings are copied as the
 // report formats them), so its figures are the report's; its sides carry the listings' σ0.
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/TextFile.h"
@@ -32,6 +35,24 @@
     std::unique_ptr<vemo::CTextWriter>& m_a;
     std::unique_ptr<vemo::CTextWriter>& m_b;
 };
+
+// The observation listings in the order the .map holds them, as the log names them.
+constexpr const char* kListingNames[] = {"directions", "distances", "azimuths"};
+
+// One line on stderr about what became of the .map at path. It stands beside the message
+// boxes, which say nothing of a .map not started with the report, of listings formatted for
+// it alone, or of a started one that was dropped.
+void LogMapFile(const std::string& path, const char* event, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), event, detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// Why writer failed: the line with a value not finite, else the system's reason.
+std::string WriterFailure(const vemo::CTextWriter& writer) {
+    if (writer.NonFiniteLine() > 0)
+        return "line " + std::to_string(writer.NonFiniteLine()) + " holds a non-finite value";
+    return writer.Error() != 0 ? std::strerror(writer.Error()) : "no system error";
+}
 
 }  // namespace
 
@@ -63,6 +84,10 @@
     auto map = std::make_unique<vemo::CTextWriter>();
     if (!map->Open(m_files.Path(".map"))) {
         if (tell) ::OpenFileError(*map);
+        LogMapFile(map->Path(),
+                   tell ? "not opened after the report"
+                        : "not opened beside the report, to be tried again once the report is written",
+                   WriterFailure(*map));
         return nullptr;
     }
     map->Printf("%d   %d\n", m_record.m_nKnown, m_record.m_nPoint);
@@ -91,7 +116,12 @@
 
 void CPlaneAdjust::CatchUpMapListings(int end) {
     CWritersSwapped intoMap(m_pReport, m_pMap);
-    for (; m_nMapListings < end; ++m_nMapListings) WriteListing(MapListing(m_nMapListings));
+    for (; m_nMapListings < end; ++m_nMapListings) {
+        WriteListing(MapListing(m_nMapListings));
+        // While swapped, m_pReport is the .map.
+        LogMapFile(m_pReport->Path(), "listing formatted for the .map alone",
+                   kListingNames[m_nMapListings]);
+    }
 }
 
 void CPlaneAdjust::WriteMapListing(MapListing listing) {
@@ -115,11 +145,19 @@
     vemo::CTextWriter& out = *m_pReport;
     out.Write("end1  end1\n");
     WriteWeakestSides(m_mapSides);
-    if (!::AddResultFile(m_results, out)) return 0;
-    return ::PutResultsInPlace(m_results, m_progress) ? 1 : 0;
+    if (!::AddResultFile(m_results, out)) {
+        LogMapFile(out.Path(), "not written", WriterFailure(out));
+        return 0;
+    }
+    if (::PutResultsInPlace(m_results, m_progress)) return 1;
+    LogMapFile(m_files.Path(".map"), "not put in place with the report and the .cor");
+    return 0;
 }
 
 void CPlaneAdjust::DiscardStartedMap() {
-    if (m_pMap) m_pMap->Discard();
+    if (m_pMap) {
+        m_pMap->Discard();
+        LogMapFile(m_pMap->Path(), "dropped before it was finished");
+    }
     m_pMap.reset();
 }
